The unit fault tests can only give faults that strike every unit plugged at the port. Let a test also give faults to the first unit alone, and check that a fresh unit plugged in its place answers normally while the port's own faults still strike it. Otherwise a fault leaking to the next unit goes unnoticed.

Start takes one list of faults and moves it into options.faults[1]. In BenchOptions, that map holds faults for every unit plugged at a port, so a replacement unit gets the same faults as the one it replaced. The bench also has instanceFaults, keyed by the port number and the unit's number at that port, but Start never fills it. A test using this fixture therefore cannot describe a bad unit followed by a good one.

I give Start a second list that defaults to empty and store it under port 1, unit 1. The default keeps one-argument calls such as Start({{FaultKind::Noise, 1}, {FaultKind::DemonDoubleAck, 1}}) valid, and an empty list adds no fault. I could build a separate bench inside the new test, but that would repeat the fast options, the loader and the check that the line is open. The comment about where faults land also needs correcting, because it assumes a single unit for the whole test.

The test should use both lists at once, so that it pins down the difference between them. With two noise bytes for the port and Silent for the first unit, the first enquiry must get no ACK. After Plug, the loader has to force the monitor again, because a fresh unit starts in its application. Its enquiry should then draw 2 + 1 = 3 bytes. If Silent carried over, Enquire would fail; if the port's noise were lost, only one byte would come back. Under the present Start, putting both faults in the one list would leave the second unit silent too.

I also check that the report's unit number is 2 and that acksSent is 1, so the answer is attributed to the fresh unit. Plug pulls a unit that is still present, so no separate Pull is needed. SendExpectNoAck waits until the unit has dealt with the enquiry, so none of those bytes should be left for the second unit to read.

@@ -13,12 +13,14 @@
 // attaches a loader to that unit; each test must call Start before using Unit() or Loader().
 class UnitFaultTest : public ::testing::Test {
   protected:
-    void Start(std::vector<Fault> faults) {
+    void Start(std::vector<Fault> faults, std::vector<Fault> firstUnitFaults = {}) {
         BenchOptions options;
         options.unit = UnitOptions::Fast();
-        // Faults are keyed by unit number, and only unit 1 exists here, so every fault in a test
-        // lands on the unit the loader talks to.
+        // Faults are keyed by port number, and only port 1 exists here, so these strike every unit
+        // the loader talks to, one plugged later included.
         options.faults[1] = std::move(faults);
+        // These strike only the first unit at the port and go with it.
+        options.instanceFaults[{1u, 1u}] = std::move(firstUnitFaults);
         bench_ = std::make_unique<UnitBench>(options);
         loader_ = std::make_unique<TestLoader>(bench_->Unit(1));
         // A line that fails to open would make every later expectation about ACKs and reports
@@ -180,6 +182,21 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Unit().LinkPath()));
 }
 
+TEST_F(UnitFaultTest, FirstUnitsFaultsGoWithIt) {
+    Start({{FaultKind::Noise, 2}}, {{FaultKind::Silent}});
+    ASSERT_TRUE(Loader().ForceToMonitor());
+    EXPECT_TRUE(Loader().SendExpectNoAck(kEnquiryPacket));
+    // Plug pulls the silent unit first; the fresh one starts in its application again.
+    Unit().Plug();
+    ASSERT_TRUE(Loader().ForceToMonitor());
+    ASSERT_TRUE(Loader().Enquire());
+    // Two noise bytes plus the ACK: the port's fault strikes the second unit too.
+    EXPECT_EQ(Loader().LastRead().size(), 3u);
+    const auto report = Unit().Report();
+    EXPECT_EQ(report.unit, 2u);
+    EXPECT_EQ(report.acksSent, 1u);
+}
+
 TEST_F(UnitFaultTest, FaultsCombine) {
     Start({{FaultKind::Noise, 1}, {FaultKind::DemonDoubleAck, 1}});
     ASSERT_TRUE(Loader().ForceToMonitor());
